In the SSE2 code of `byte_distances_4`, the step from four dot products to four stored distances is written out twice, once for each target of a pair. The two copies differ only in their variable names and in the target index. The formula and the result layout should be stated once for both targets, so that they cannot drift apart. Distances and their positions in `dist` must stay the same.

The SSE2 loop takes two targets per turn and ends with two vectors of dot products, `d0` for target `j` and `d1` for target `j + 1`. From there everything exists in pairs: `e0` and `e1` apply the same norm formula, `v0` and `v1` receive the same kind of aligned store, and the final loop writes both to `dist`, with the second index one higher. Nothing in this step depends on both targets together. A change to the formula or to the layout has to be made twice, and a slip such as using `targets.norms[j]` in the second copy would still compile.

I put the step into one helper next to `hsum4`, because it consumes exactly the vector that `hsum4` returns: lane s belongs to source s. `store_distances` takes the source norms, one target norm, the dot products, a pointer to the target's entry for the first source, and the spacing `nt`. An alternative is a loop over the two targets inside the kernel, but the accumulators are separate variables, `s00` to `s30` and `s01` to `s31`, so they would first have to become arrays. That would touch the multiply-add loop for no gain. I also leave `hsum4` as a separate function and pass its result in, so that summing lanes and forming distances remain two distinct steps.

The arithmetic stays identical. Take a source row (3, 4) and a target row (1, 2), both padded with zeros. The norms are 25 and 5, and the dot product is 11. The present lines compute 25 + 5 - (11 + 11) = 8 in the source's lane, and the helper computes the same expression with the same intrinsics. For the layout, take `nt` = 10 and `j` = 4. The present loop writes source 2 to `dist[24]` and `dist[25]`. With the helper, the first call starts at `dist + 4` and the second at `dist + 5`, and each adds 2 * 10, which gives the same two entries.

One detail does shift: the four results for target `j` are now stored before the norm of target `j + 1` is read, whereas today both vectors are complete before the first store. This matters only if `dist` overlaps the norms of `targets`, which are passed as const and which no sensible caller would use as the output buffer. The helper is `inline`, like `hsum4`, and it lives under the same SSE2 guard, so builds without SSE2 do not see it. The comment about adding the dot products to themselves moves along with the expression it explains.

A test should pin down that `byte_distances_4` agrees with `byte_distances_1` for each of the four source rows, with at least two targets whose norms differ, so that a swapped norm or offset shows up. An odd target count is worth including as well, because the last target is then handled after the paired loop. On a CPU with AVX2 the call probably takes a different route, so I still have to check that such a test really reaches the SSE2 code.

@@ -68,6 +68,19 @@
     const __m128i ab = _mm_add_epi32(ab_lo, ab_hi);  // a0+a2 b0+b2 a1+a3 b1+b3
     const __m128i cd = _mm_add_epi32(cd_lo, cd_hi);
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));  // a b c d
+}
+
+// Turns the dot products of four sources with one target into squared distances. Lane s of norms
+// and dots belongs to source s, whose distance is stored in dist[s * nt].
+inline void store_distances(__m128i norms, std::int32_t target_norm, __m128i dots, std::int32_t* dist,
+                            std::size_t nt) {
+    // The doubled dot product is formed by adding dots to itself, giving four finished distances
+    // at once.
+    const __m128i d = _mm_sub_epi32(_mm_add_epi32(norms, _mm_set1_epi32(target_norm)),
+                                    _mm_add_epi32(dots, dots));
+    alignas(16) std::int32_t v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), d);
+    for (int s = 0; s < 4; ++s) dist[s * nt] = v[s];
 }
 #endif
 
@@ -201,21 +214,8 @@
             }
         }
         // Distances of the four sources to each of the two targets.
-        const __m128i d0 = hsum4(s00, s10, s20, s30);
-        const __m128i d1 = hsum4(s01, s11, s21, s31);
-        // The doubled dot product is formed by adding d0 to itself, giving four finished distances
-        // at once.
-        const __m128i e0 = _mm_sub_epi32(_mm_add_epi32(norms_a, _mm_set1_epi32(targets.norms[j])),
-                                         _mm_add_epi32(d0, d0));
-        const __m128i e1 = _mm_sub_epi32(_mm_add_epi32(norms_a, _mm_set1_epi32(targets.norms[j + 1])),
-                                         _mm_add_epi32(d1, d1));
-        alignas(16) std::int32_t v0[4], v1[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v0), e0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v1), e1);
-        for (int s = 0; s < 4; ++s) {
-            dist[s * nt + j] = v0[s];
-            dist[s * nt + j + 1] = v1[s];
-        }
+        store_distances(norms_a, targets.norms[j], hsum4(s00, s10, s20, s30), dist + j, nt);
+        store_distances(norms_a, targets.norms[j + 1], hsum4(s01, s11, s21, s31), dist + j + 1, nt);
     }
     // An odd target count leaves one last target, done here with the plain dot product.
     for (; j < nt; ++j)
